The replacement test kills only one kind of replacement: the one that keeps the old files in a backup folder. REPLACEFILES also promises an all-or-none change when the old files are to be deleted, and that promise has no kill test here. Nor is a second interruption tried, where the program that completes a committed replacement is itself killed. Cover both: with and without a backup, a kill during the replacement or during its completion must leave readers with one whole set and the directory as expected. The existing checks on the backup case, including its point counts, must stay as strict.

The child in REPLACEKILLEDAT takes the lock with TDIRLOCK and calls REPLACEFILES with the fixed folder name "backup-test". Every kill point the loop visits therefore belongs to a replacement that moves the old files into a folder. The contract of REPLACEFILES has a second mode, where BACKUP is "" and the old files are deleted, and this test never enters it. A mistake in how a half-done deletion is resumed would pass unnoticed here.

The second gap is in what happens after the kill. The loop kills a replacement once, then runs one reader, which completes the change without being disturbed. The contract claims more: after the commit, the steps can be repeated from any point. A machine that goes down twice, or a user who kills the next program as well, relies on that claim. To exercise it, the process that completes the change must itself be killed, and only then should a reader look at the directory.

Both gaps need the same fork, setenv and waitpid code around a different body, so I make that code general. KILLEDAT takes the point K and a std::function to run in the child, and it keeps the present rule that the child either exits with status 0 or dies by SIGKILL. REPLACEKILLEDAT becomes a thin wrapper that takes the lock and passes BACKUP on to REPLACEFILES. Copying the fork code for the completion would be the other choice, but then two copies of the exit handling could drift apart.

The body of the present test becomes a function, KILLEVERYWHERE, which takes BACKUP, and each mode gets its own TEST. The function returns void because its set-up uses ASSERT_EQ, which needs that, so it hands its two results back through references. I considered a test fixture, but a fixture class would force every test of the suite named Replacement to share it. If another source file of the same binary uses that suite name with plain TEST, GoogleTest would reject the mix. A plain function avoids that question.

The loop now decides between the old and the new expectation with the literal 65. That number is known for the backup mode, because the test already states it. For the deleting mode I only have good reason to think the points before the commit are the same, and the moves after it may well be counted differently. I do not want to write a guessed count into a check. REPLACEMENTPENDING answers the question directly: it is true when the directory holds a committed replacement that is not yet completed. The first K after which it is true becomes COMMIT, and that point and all later ones must show the new set.

This has to be sampled before the reader runs, since a reader that finds a pending replacement completes it. It also has to be remembered, not asked afresh for each K. When the child gets past every point, nothing is pending any more, yet the new set is still what must be seen. If no point ever left a pending replacement, COMMIT would stay 0 and the last pass would compare a finished replacement with the old set, which fails. So a hook that misses the commit cannot pass silently.

The backup test keeps its strictness by checking the numbers afterwards. COMMIT must be 65 and END must be 193. With K at 64, the present code expects the old set because 64 is less than 65; the new code expects it because nothing is pending yet. With K at 65, both expect the new set. If the commit came one point early or late, the present loop would fail on a reading, and the new one fails on the check of COMMIT. The total also still adds up: 63 files, the scratch, the commit, 126 moves and the end make 192 points, so 193 is the first one never reached.

For the deleting mode, I ask only that COMMIT comes before END, besides the readings and the trees. The expected tree is the one an uninterrupted child leaves with the same BACKUP, because the "whole" directory is now made with that argument too. This compares a killed deletion with an undisturbed deletion, which is what the all-or-none promise says. It does not prove that the undisturbed deletion removed everything it should, and I do not claim that it does.

The completion sweep starts every round from a fresh copy of the old set and kills a replacement at COMMIT. That is the state with the most work left, since the moves come after the commit. A second child then only takes TDIRLOCK, which by its contract completes the change, and is killed at its own point K. Take K = 1 as an example. The present test has no such case at all; it goes straight from the first kill to a reader. Now the first child dies at 65 in the backup mode, the second dies at its first point, and READERS[1] must then give NEWREAD[1] and leave the directory equal to NEW. Starting from every later point too would square the number of runs, and those states are probably the same ones that killing the completion itself produces.

When the second child gets past every point, I want to know that the lock alone finished the work. The reader that follows would otherwise hide an omission by finishing it. So in that case the directory must hold no pending replacement before the reader starts. Whether the completion passes the same hook points as REPLACEFILES is something I still have to check, though it probably does, as the moves are described as one repeatable set of steps. If it passed none, the loop would stop after its first round, and the checks would still be correct but would say less. For that reason I assert no count for the completion.

The copies of the old set are hard links, so the deleting mode deserves a second look. The comment beside them says the replacement only renames the files, which is not the whole truth once old files are deleted. Removing a name, or renaming a new file over it, still leaves the bytes under the "old" directory alone. Only writing into an existing file would damage them. I therefore reword the comment to say what the links really depend on. If that ever stopped being true, later rounds would start from a damaged old set, and the comparisons with OLD before the commit would be likely to show it.

The cost is more child processes: two modes, each with a second sweep, and each mode builds its own sets. The two modes stay separate tests, so a failure names the mode, while the trace text tells a killed replacement from a killed completion. The second sweep is skipped once the first has failed, because a wrong COMMIT would make its failures meaningless. I also include functional directly for the new parameter type, and the description at the top of the test must mention the deleted files and the killed completion.

@@ -1,11 +1,14 @@
 // A replacement of a working directory (orbinit --force, orbterms) killed at
 // every point of the test hook, then read: every reader sees the old set or
 // the new one, never both, and leaves the directory as an uninterrupted
-// replacement or none would have.
+// replacement or none would have. The same holds when the old files are
+// deleted instead of kept in a backup, and when the program that completes
+// a committed replacement is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,17 +41,15 @@
   return std::to_string(X.STATUS) + "\n" + X.OUT + X.ERR;
 }
 
-// Replaces the files of DIR as orbinit --force does, in a child killed at
-// the K-th point of the test hook. Returns true when the child got past
-// every point.
-bool REPLACEKILLEDAT(const std::string& DIR, const TFILESET& FILES, long K) {
+// Calls BODY in a child killed at the K-th point of the test hook. Returns
+// true when the child got past every point.
+bool KILLEDAT(long K, const std::function<void()>& BODY) {
   std::fflush(nullptr);
   const pid_t CHILD = fork();
   if (CHILD == 0) {
     setenv("ORBSEC_TEST_KILL_AT", std::to_string(K).c_str(), 1);
     try {
-      const TDIRLOCK LOCK(DIR);
-      REPLACEFILES(DIR, FILES, "backup-test");
+      BODY();
     } catch (...) {
       _exit(1);
     }
@@ -60,7 +61,20 @@
   return WS == 0;
 }
 
-TEST(Replacement, EveryReaderAfterAKillAtEveryPointSeesTheOldSetOrTheNew) {
+// Replaces files of DIR under its lock in such a child; BACKUP receives the
+// old files, "" deletes them.
+bool REPLACEKILLEDAT(const std::string& DIR, const TFILESET& FILES, const std::string& BACKUP, long K) {
+  return KILLEDAT(K, [&] {
+    const TDIRLOCK LOCK(DIR);
+    REPLACEFILES(DIR, FILES, BACKUP);
+  });
+}
+
+// Replaces an old set by a new one, killed at every point in turn, then
+// kills the completion of a committed replacement likewise. COMMIT becomes
+// the first point that leaves the change committed, END the first point
+// that the replacement never reaches.
+void KILLEVERYWHERE(const std::string& BACKUP, long& COMMIT, long& END) {
   TTEMPDIR D(true);
   // The old set: a degree-2 directory with one run in each history; the new
   // one: a fresh directory of the same degree, with the start records only.
@@ -79,7 +93,7 @@
   };
   const auto OLD = TREE(D.FILE("old"));
   fs::copy(D.FILE("old"), D.FILE("whole"), fs::copy_options::recursive);
-  EXPECT_TRUE(REPLACEKILLEDAT(D.FILE("whole"), FILES, 0));
+  EXPECT_TRUE(REPLACEKILLEDAT(D.FILE("whole"), FILES, BACKUP, 0));
   const auto NEW = TREE(D.FILE("whole"));
   std::vector<std::string> OLDREAD, NEWREAD;
   for (const TREADER& R : READERS) {
@@ -87,22 +101,51 @@
     NEWREAD.push_back(READING(D.FILE("whole"), R));
     EXPECT_NE(OLDREAD.back(), NEWREAD.back()) << R.NAME << " tells the two sets apart";
   }
-  // Points 1 to 64 write the scratch folder, 65 is the commit; after it the
-  // old files move away and the new ones into place, one point each.
-  long K = 1;
-  for (;; ++K) {
+  // Before the commit the old set must be seen, from it on the new one.
+  COMMIT = 0;
+  for (long K = 1;; ++K) {
     SCOPED_TRACE("killed at point " + std::to_string(K));
     const std::string W = D.FILE("w");
-    // Links to the old files: the replacement only renames them.
+    // Links to the old files: the replacement never writes into them.
     fs::copy(D.FILE("old"), W, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    const bool PASSED = REPLACEKILLEDAT(W, FILES, K);
+    const bool PASSED = REPLACEKILLEDAT(W, FILES, BACKUP, K);
+    // Asked before the reader, which completes what is pending.
+    if (COMMIT == 0 && REPLACEMENTPENDING(W)) COMMIT = K;
     const std::size_t R = K % std::size(READERS);
-    EXPECT_EQ(READING(W, READERS[R]), K < 65 ? OLDREAD[R] : NEWREAD[R]) << READERS[R].NAME;
-    EXPECT_TRUE(TREE(W) == (K < 65 ? OLD : NEW)) << READERS[R].NAME << " left the directory mixed";
+    EXPECT_EQ(READING(W, READERS[R]), COMMIT == 0 ? OLDREAD[R] : NEWREAD[R]) << READERS[R].NAME;
+    EXPECT_TRUE(TREE(W) == (COMMIT == 0 ? OLD : NEW)) << READERS[R].NAME << " left the directory mixed";
+    fs::remove_all(W);
+    END = K;
+    if (PASSED || ::testing::Test::HasFailure()) break;
+  }
+  if (::testing::Test::HasFailure()) return;
+  // The next program to take the lock completes the change; killed as well.
+  for (long K = 1;; ++K) {
+    SCOPED_TRACE("completion killed at point " + std::to_string(K));
+    const std::string W = D.FILE("w");
+    fs::copy(D.FILE("old"), W, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    EXPECT_FALSE(REPLACEKILLEDAT(W, FILES, BACKUP, COMMIT));
+    const bool PASSED = KILLEDAT(K, [&] { const TDIRLOCK LOCK(W); });
+    EXPECT_TRUE(!PASSED || !REPLACEMENTPENDING(W)) << "the lock left the replacement half done";
+    const std::size_t R = K % std::size(READERS);
+    EXPECT_EQ(READING(W, READERS[R]), NEWREAD[R]) << READERS[R].NAME;
+    EXPECT_TRUE(TREE(W) == NEW) << READERS[R].NAME << " left the directory mixed";
     fs::remove_all(W);
     if (PASSED || ::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(K, 193) << "the points of the test hook: 63 files, the scratch, the commit, two moves per file, the end";
+}
+
+TEST(Replacement, EveryReaderAfterAKillAtEveryPointSeesTheOldSetOrTheNew) {
+  long COMMIT = 0, END = 0;
+  KILLEVERYWHERE("backup-test", COMMIT, END);
+  EXPECT_EQ(COMMIT, 65) << "the commit comes after 63 files and the scratch";
+  EXPECT_EQ(END, 193) << "the points of the test hook: 63 files, the scratch, the commit, two moves per file, the end";
+}
+
+TEST(Replacement, AKillAtEveryPointSplitsNoReplacementThatDeletesTheOldFiles) {
+  long COMMIT = 0, END = 0;
+  KILLEVERYWHERE("", COMMIT, END);
+  EXPECT_LT(COMMIT, END) << "a kill can fall between the commit and the end";
 }
 
 }  // namespace
